SetParamScaled should also work for a parameter whose magnifier is 0. Reading treats that magnifier as 1, but storing multiplies by 0, so 0 replaces the user's value. A scaled value too large for the 32-bit raw value should not be stored.

GetParamScaled and SetParamScaled are meant to be inverses, but they disagree about a magnifier of 0. The read side divides by 1 in that case, and its comment explains that such a magnifier comes from a reply that said nothing. The write side passes `shown * p.Magnifier` to SetParamValue without that rule. With Magnifier 0 and a raw value of 50, reading gives 50.0. Storing a shown 50 sends raw 0, which is a wrong drive setting that looks like a normal write.

I want the rule for 0 in one place, so a small file-local helper returns the effective scale and both functions use it. Repeating the conditional in SetParamScaled would also work, but the two directions could then drift apart again. Replacing the magnifier with 1 in the record itself would hide what the program answered, and other code may read that field. With the helper, a shown 50 and Magnifier 0 store 50, while Magnifier 10 still stores 500. Reads give the same results as before.

The product needs care too, because both factors are qint32. A shown 300000000 with Magnifier 10 is 3000000000, which is above the qint32 maximum of 2147483647. Today that multiplication is a signed overflow, so the result is undefined and would typically be a negative number. I compute it in qint64 and return when it does not survive conversion to qint32. Clamping would store a number that the user did not enter. Returning early means SetParamValue is not called, so ParameterChanged is not emitted. No message appears either, which matches how a missing tag id is already handled here.

The signature stays as it is, so callers need no change. A test should store a shown value with Magnifier 0 and read the same number back, keep the case of 50 with magnifier 10, and check that an oversized product leaves the stored value alone and emits no signal. The inverter must be accepted in those tests, because SetParamValue probably refuses the write otherwise.

@@ -27,6 +27,10 @@
     "WizardTerminalTagID",      "WizardTerminalTagVal",     "WizardPing",
     "WizardExit",
 };
+
+// Raw units per shown unit, for reading and storing alike. A magnifier of 0 (a reply that said
+// nothing) scales by 1.
+qint32 ScaleOf(const RWizParam& p) { return p.Magnifier == 0 ? 1 : p.Magnifier; }
 
 } // namespace
 
@@ -219,8 +223,7 @@
     if (!m_started || p.TagId == 0)
         return 0;
     const qint32 raw = GetParamValue(p);
-    // A magnifier of 0 (a reply that said nothing) scales by 1.
-    return float(raw) / float(p.Magnifier == 0 ? 1 : p.Magnifier);
+    return float(raw) / float(ScaleOf(p));
 }
 
 void TWizardSession::SetParamValue(RWizParam& p, qint32 raw) {
@@ -236,10 +239,15 @@
     emit ParameterChanged(&p);
 }
 
-// A shown value of 50 with magnifier 10 is stored as 500.
+// A shown value of 50 with magnifier 10 is stored as 500, with magnifier 0 as 50. A product that
+// does not fit the 32-bit raw value is not stored, as a cut-off number would be a wrong setting.
 void TWizardSession::SetParamScaled(RWizParam& p, qint32 shown) {
-    if (m_started && p.TagId != 0)
-        SetParamValue(p, shown * p.Magnifier);
+    if (!m_started || p.TagId == 0)
+        return;
+    const qint64 raw = qint64(shown) * ScaleOf(p);
+    if (qint64(qint32(raw)) != raw)
+        return;
+    SetParamValue(p, qint32(raw));
 }
 
 // The result tells why there is no menu. Filled can still come with an empty list, when a command
